The checks that the simulated phases give the same bits in lanes as one at a time cover too little. They run just the widest vector level of the CPU and the scalar code, so a machine with AVX-512 never asks for the AVX2 level. They fill either eight lanes or three. Check every level the CPU can run and every number of filled lanes. Also cover two-point phases, odd-length phases that follow each other on one stream, and blocks in which some lanes' autocorrelations are clamped and others are not. Reports rest on these bits, so a mismatch must show here.

The contract behind these tests is strong: the lane kernels promise the bits of the one-phase code at every SimdLevel the CPU has. A mismatch in the last bit would change a simulated mean without any error. The tests are therefore the only practical guard, and their value depends on which combinations of level, lane count and phase length they reach.

The first gap is in kLevels. It holds cpuSimdLevel() and SimdLevel::kScalar and nothing else. On a CPU with AVX-512 that is kAvx512 and kScalar, so no test that iterates over kLevels ever passes kAvx2. On a CPU with AVX2 alone the array happens to be complete, and on one without either it holds kScalar twice. Coverage thus depends on the machine, and the best machine skips the middle level.

In practice a kernel runs the widest code it has at or below the level given, so kAvx512 probably ends in the AVX2 code for the simulated phases today. That does not make the middle level redundant. The dispatch for kAvx2 is a separate request with its own promise, and a kernel that later gains an AVX-512 build would leave its AVX2 build untested on exactly the machines that could run both.

I replace the array with a vector built from kScalar plus whichever of kAvx2 and kAvx512 is not above cpuSimdLevel(). SimdLevel is ordered and useAvx2 already compares levels with >=, so the comparison is in keeping with the header. The name kLevels stays, so loops of the form for (SimdLevel simd : kLevels) need no change. Building it at namespace scope is safe, because cpuSimdLevel() is documented as usable from such an initialiser.

The second gap is the number of filled lanes. The lane test takes nLanes from nCase / (2 * nConfigs) % 2 and gets kSimLanes or 3. With nConfigs at 3, cases 0 to 5 fill eight lanes, cases 6 to 11 fill three, and the pattern repeats. One, two, four, five, six and seven lanes never occur. The last block of a simulation can have any of these counts, depending on how many cases are left over.

The index arithmetic also has the number of levels built in as 2, so a third level would be ignored if I only extended kLevels. I derive the number of levels from the vector and let nLanes run from 1 to kSimLanes. With five models and three levels, cases 0 to 14 fill one lane, cases 15 to 29 fill two, and cases 105 to 119 fill all eight, after which the cycle starts again.

A fixed bound of 480 would now spread too thin: 120 combinations would get four blocks each. Today each of the 12 combinations of model, array entry and lane count gets 40. I keep that density by computing the bound as 40 times the product of lanes, levels and models. That is 4800 blocks with three levels and 1600 with the scalar level alone. The phases are short, so I expect the cost to stay small. The alternative of nested loops would express the same sweep, but it would reindent the whole body for no additional coverage.

Two models join the list. One has two points, the smallest n the simulation accepts, where standardizing the noise has the least data to work with. The other has seven points and an autocorrelation of 0.8 with a standard error of 0.3. It exceeds 1 whenever the fourth deviate is above about 0.67, which is roughly one draw in four. Both fit the time arrays already used, so no new times are needed.

There is also an awkward spot in the pair comparison. The experimental means of the pair are compared with fSecondLaned, which itself comes from simPhaseMeansLanes. If the lane code went wrong for that phase in the same way in both kernels, the two would still agree. I add the one-phase result as an independent reference. The second block holds the first block's deviates in reverse, and reversing the per-phase array gives precisely the per-phase layout of that block: lane l gets phase 7 - l read backwards. So fZBack supplies the one-phase input directly, and the existing pair comparison stays.

Clamping deserves a block of its own, because random deviates only sometimes mix clamped and unclamped lanes. I set r1 to 0 and r1SE to 1, so the fourth deviate is itself the drawn autocorrelation, and give the lanes -1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. Lanes 0 and 1 must behave as -1, lanes 6 and 7 as 1, and the four in the middle as drawn. The expected mean comes from the one-phase code with the value already clamped and a standard error of 0, so the expectation does not rest on the kernel's own clamp.

That test uses a zero intercept and slope with an SD of 1e6. The mean is then only the rounding residue of the noise, which is sensitive to the autocorrelation. A realistic model would hide small differences behind the intercept. I run the block through both the single and the pair kernel. Since simPhaseMeansLanes overwrites its deviates, every level works on a fresh copy.

The last piece is the random stream. The polar method yields deviates in pairs, and a phase takes n + 54 of them. A seven-point phase takes 61, so one deviate is left in the cache, and the next phase must begin with it. If a phase discarded the cached value or started a new pair, its successors would be simulated from different numbers, although each phase alone would look plausible.

So I simulate three phases in a row for each n from 2 to 8 and compare each with the one-phase code on the replayed deviates. For n = 7 the phases start at deviates 0, 61 and 122 of the replay; for n = 8 they start at 0, 62 and 124. The cache must hold a deviate exactly when the total drawn so far is odd, which is when n times the number of finished phases is odd. Afterwards both generators must give the same next word. Three phases matter here, because the cache then fills, empties and fills again.

The layout test gets the same treatment. Its block sizes of 8, 5 and 1 become all counts from 1 to kSimLanes, so the refill of empty lanes with case 0 is checked at each boundary. I also add case lengths 7, 112 and 122. Length 7 has no whole eight at all, 112 is a case of two two-point phases, and 122 is a case of two seven-point phases with a remainder of 2. The lengths and counts checked today all remain. A small helper that spreads a six-value model over the long argument list of simTimeSeriesMeanFrom keeps the new comparisons readable, and nothing in the simulation itself has to change.

@@ -11,8 +11,24 @@
 namespace {
 const float fTB[] = {11, 12, 13, 14, 15, 16, 17, 18};  // B after 10 A points
 const float fTB2[] = {1, 2, 3, 4, 5, 6, 7, 8};
-// The widest vector code this CPU has, and the scalar code.
-const SimdLevel kLevels[] = {cpuSimdLevel(), SimdLevel::kScalar};
+// Every level this CPU can run, the scalar code first.
+std::vector<SimdLevel> cpuLevels() {
+  std::vector<SimdLevel> levels = {SimdLevel::kScalar};
+  for (SimdLevel simd : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (simd <= cpuSimdLevel()) levels.push_back(simd);
+  }
+  return levels;
+}
+const std::vector<SimdLevel> kLevels = cpuLevels();
+
+// The mean the one-phase code gives for the n + 54 deviates at pfZ.
+float onePhaseMean(const float* pfZ, int n, const float* t,
+                   const float* pfModel, float r1, float r1SE,
+                   SimScratch& scratch) {
+  return simTimeSeriesMeanFrom(pfZ, n, t, pfModel[0], pfModel[1], pfModel[2],
+                               pfModel[3], pfModel[4], pfModel[5], r1, r1SE,
+                               scratch);
+}
 }  // namespace
 
 TEST(Simulation, ACaseDrawsExactly2TimesNPlus54Deviates) {
@@ -42,6 +58,35 @@
                                         0.216f, scratch));
 }
 
+TEST(Simulation, PhasesInARowShareTheStreamWhateverTheirLength) {
+  // Deviates come in pairs. A phase of an odd number of points takes an odd
+  // number of them and leaves one in the cache, with which the next phase
+  // has to start.
+  const float fModel[] = {3.25f, 0.6f, 0.5f, 0.069f, 0.791f, 0.068f};
+  for (int n = 2; n <= 8; ++n) {
+    const int nPer = n + 54;
+    RandomStream replay;
+    sgenrand(replay.words, 7487);
+    std::vector<float> fZ(3 * nPer);
+    for (float& z : fZ) z = rnorm(replay, 0.0f, 1.0f);
+    RandomStream s;
+    sgenrand(s.words, 7487);
+    SimScratch scratch(n);
+    for (int nPhase = 0; nPhase < 3; ++nPhase) {
+      const float fDrawn = simTimeSeriesMean(
+          s, n, fTB, fModel[0], fModel[1], fModel[2], fModel[3], fModel[4],
+          fModel[5], -0.625f, 0.216f, scratch);
+      EXPECT_EQ(onePhaseMean(&fZ[nPhase * nPer], n, fTB, fModel, -0.625f,
+                             0.216f, scratch),
+                fDrawn)
+          << n << " " << nPhase;
+      EXPECT_EQ(n * (nPhase + 1) % 2, s.cache.use_last != 0 ? 1 : 0)
+          << n << " " << nPhase;
+    }
+    EXPECT_EQ(genrand(replay.words), genrand(s.words)) << n;
+  }
+}
+
 TEST(Simulation, ClampsTheDrawnAutocorrelationToPlusMinusOne) {
   // z4 = 0.5 moves r1 = 0.9 by 0.5 * 0.5 to 1.15, clamped to 1; likewise
   // -0.9 and z4 = -0.5 to -1. Intercept and slope 0 and a large SD leave
@@ -76,8 +121,8 @@
 }
 
 // Eight phases side by side, from deviates given per phase or already in
-// lanes, and a block that is only partly filled: each mean has the bits of
-// the one-phase code, with the vector code and without.
+// lanes, in blocks with one to eight lanes filled: each mean has the bits of
+// the one-phase code, at every level this CPU has.
 TEST(Simulation, LanesGiveTheBitsOfOnePhaseAtATime) {
   // The worked example's null model over 8 points; a model of data at the
   // magnitude limit over 4 points (6 ... 9 after 5 A points), whose sums of
@@ -107,14 +152,21 @@
        {0.0f, 0x1.43712ep+0f, 0.0f, 0x1.977a4ap-3f, 0x1.11aceep+0f,
         0x1.0ee00cp-3f},
        -0x1.49424ep-1f,
-       0x1.e6de48p-3f}};
-  const int nConfigs = 3;
+       0x1.e6de48p-3f},
+      // The shortest phase there is, and an odd number of points whose
+      // autocorrelation is drawn above 1 about one time in four.
+      {2, fT, {2.5f, 0.4f, -0.3f, 0.05f, 0.6f, 0.1f}, 0.3f, 0.35f},
+      {7, fTB, {3.25f, 0.6f, 0.5f, 0.069f, 0.791f, 0.068f}, 0.8f, 0.3f}};
+  const int nConfigs = 5;
+  const int nLevels = static_cast<int>(kLevels.size());
+  // Each model at each level with each number of filled lanes, 40 times.
+  const int nBlocks = 40 * kSimLanes * nLevels * nConfigs;
   RandomStream s;
   sgenrand(s.words, 7487);
-  for (int nCase = 0; nCase < 480; ++nCase) {
+  for (int nCase = 0; nCase < nBlocks; ++nCase) {
     const Config& c = configs[nCase % nConfigs];
-    const SimdLevel simd = kLevels[nCase / nConfigs % 2];
-    const int nLanes = nCase / (2 * nConfigs) % 2 == 0 ? kSimLanes : 3;
+    const SimdLevel simd = kLevels[nCase / nConfigs % nLevels];
+    const int nLanes = 1 + nCase / (nConfigs * nLevels) % kSimLanes;
     const float* t = c.t;
     const int nPer = c.n + 54;
     std::vector<float> fZ(kSimLanes * nPer);
@@ -142,11 +194,15 @@
     float fPairNull[kSimLanes] = {}, fPairExp[kSimLanes] = {};
     simPhaseMeansLanePair(fPair.data(), nLanes, c.n, t, c.fModel, fPairNull,
                           fTOwn, o.fModel, fPairExp, c.r1, c.r1SE, simd);
+    // The second block's deviates phase by phase: the first's reversed.
+    const std::vector<float> fZBack(fZ.rbegin(), fZ.rend());
     SimScratch scratch(c.n);
     for (int l = 0; l < nLanes; ++l) {
-      const float fOne = simTimeSeriesMeanFrom(
-          ppfZ[l], c.n, t, c.fModel[0], c.fModel[1], c.fModel[2], c.fModel[3],
-          c.fModel[4], c.fModel[5], c.r1, c.r1SE, scratch);
+      const float fOne =
+          onePhaseMean(ppfZ[l], c.n, t, c.fModel, c.r1, c.r1SE, scratch);
+      const float fOneSecond = onePhaseMean(&fZBack[l * nPer], c.n, fTOwn,
+                                            o.fModel, c.r1, c.r1SE, scratch);
+      ASSERT_EQ(fOneSecond, fSecondLaned[l]) << nCase << " second, " << l;
       ASSERT_EQ(fOne, fLaned[l]) << nCase << " " << l;
       ASSERT_EQ(fOne, fPairNull[l]) << nCase << " pair, " << l;
       ASSERT_EQ(fSecondLaned[l], fPairExp[l]) << nCase << " pair, " << l;
@@ -160,8 +216,8 @@
 // lanes given case 0's.
 TEST(Simulation, LanesFromCasesPutEveryDeviateInItsPlace) {
   for (SimdLevel simd : kLevels) {
-    for (int nPerCase : {4, 8, 124, 131}) {
-      for (int nCases : {8, 5, 1}) {
+    for (int nPerCase : {4, 7, 8, 112, 122, 124, 131}) {
+      for (int nCases = 1; nCases <= kSimLanes; ++nCases) {
         std::vector<float> fCases(static_cast<size_t>(nCases * nPerCase));
         for (size_t i = 0; i < fCases.size(); ++i) {
           fCases[i] = static_cast<float>(i) + 0.5f;
@@ -180,3 +236,41 @@
     }
   }
 }
+
+// One block whose lanes draw autocorrelations from -1.75 to 1.75: lanes 0
+// and 1 are clamped to -1, lanes 6 and 7 to 1, and the four between them
+// keep what they drew. The mean is the rounding residue of large noise.
+TEST(Simulation, LanesClampEachAutocorrelationOnItsOwn) {
+  const int n = 8;
+  const int nPer = n + 54;
+  const float fModel[] = {0, 0, 0, 0, 1e6f, 0};
+  std::vector<float> fZ(kSimLanes * nPer);
+  for (size_t i = 0; i < fZ.size(); ++i) {
+    fZ[i] = static_cast<float>(static_cast<int>(i * 37 % 19) - 9) / 5.0f;
+  }
+  std::vector<float> fLanes(fZ.size());
+  SimScratch scratch(n);
+  float fWant[kSimLanes];
+  for (int l = 0; l < kSimLanes; ++l) {
+    float* pfZ = &fZ[l * nPer];
+    pfZ[3] = 0.5f * static_cast<float>(l) - 1.75f;
+    const float fClamped = std::max(-1.0f, std::min(1.0f, pfZ[3]));
+    fWant[l] = onePhaseMean(pfZ, n, fTB2, fModel, fClamped, 0.0f, scratch);
+    for (int j = 0; j < nPer; ++j) fLanes[j * kSimLanes + l] = pfZ[j];
+  }
+  for (SimdLevel simd : kLevels) {
+    std::vector<float> fPair(fLanes);
+    fPair.insert(fPair.end(), fLanes.begin(), fLanes.end());
+    std::vector<float> fBlock(fLanes);
+    float fLaned[kSimLanes] = {}, fNull[kSimLanes] = {}, fExp[kSimLanes] = {};
+    simPhaseMeansLanes(fBlock.data(), kSimLanes, n, fTB2, fModel, 0.0f, 1.0f,
+                       fLaned, simd);
+    simPhaseMeansLanePair(fPair.data(), kSimLanes, n, fTB2, fModel, fNull, fTB2,
+                          fModel, fExp, 0.0f, 1.0f, simd);
+    for (int l = 0; l < kSimLanes; ++l) {
+      EXPECT_EQ(fWant[l], fLaned[l]) << l << " " << static_cast<int>(simd);
+      EXPECT_EQ(fWant[l], fNull[l]) << l << " " << static_cast<int>(simd);
+      EXPECT_EQ(fWant[l], fExp[l]) << l << " " << static_cast<int>(simd);
+    }
+  }
+}
